The synchronization and backup report tests leave gaps that a wrong report could slip through. Updated lessons and renamed songs never contribute to a checked total, a run that did nothing is untested, and the backup name is not checked for a time that is not valid. Extend the existing cases to cover these, and also table texts that ask for too many values or the wrong type, a null time, an error log beside one from another time, a failing log without an error object, and a file standing where the log folder should be. Program behaviour stays as it is.

The closing text of a synchronization adds songs and lessons for each of its four totals, but the present case feeds both halves of only two of them. Added gets songs and lessons, and so does Removed with 1 and 5. Updated gets only m_nSongsUpdated = 4, and Renamed gets only m_nLessonsRenamed = 3. If FormatSyncResultText ignored m_nLessonsUpdated or m_nSongsRenamed, the expected "Updated: 4" and "Renamed: 3" would still match.

There is a second weakness in the same numbers: Added and Renamed are both 3, so a text that swapped those two values would pass as well. I set m_nLessonsUpdated to 7 and m_nSongsRenamed to 9, which makes the expected totals 3, 11, 12 and 6. With these inputs a formatter that drops updated lessons yields "Updated: 4" where 11 is expected, and one that swaps Added and Renamed yields 12 where 3 is expected. A separate test for the two missing counters is possible, but it would repeat most of this setup, so strengthening the existing inputs is the smaller choice.

The run that did nothing belongs beside it. A default CSyncResults has zero in each counter, no error lines and an elapsed time of 0.0, so the text should still carry all six lines, ending in "Elapsed time: 0.00000 seconds". A backup with zero files and zero errors follows the same rule with its three lines. These checks would catch a formatter that leaves out a line because its count is zero.

For the string table, the present case covers "%s seconds %n" for the elapsed time and "log-%d.txt" for the log name, the latter asking for fewer values than a date and time supply. The more dangerous direction is a text that asks for more values than it is given, because printf would then read arguments that do not exist. I put three texts under both ids, 6 and 119: one with two floating-point conversions, one with a single %d, and one with seven %d conversions. None of them fits one double, and none fits the six integers of a date and time.

Each of those texts must therefore give way to the run's own text, so FormatElapsedTime(2.0) stays "2.00000 seconds" and the log name stays "errorlog-20261208090501.txt". I loop over the texts with SCOPED_TRACE so that a failure names the text that caused it. The table in the loop is local to each pass, which is safe because the next pass, or the fitting table after the loop, registers another table before anything is formatted. The fitting text "%.2f s" is still checked afterwards, so a checker that simply rejects every table text would not pass.

The time-stamped names check an invalid time only for the error log. FormatBackupFileName has the same contract, that every part is -1 when the time is not valid, so I expect "backup--001-1-1-1-1-1" for it. COleDateTime also has a null status, which is not valid either. I copy the good time and change only its status, because the copy still carries the date behind "20260102030405". An implementation that tests for invalid alone would print that date, whereas the expected names contain only -1 parts.

The error log case proves that a log of the same name is replaced, but it does not prove that a log of another time survives. I write a second log for 09:05:01 into the same folder, check its path and its content, and then compare the first log with the bytes it held before. The folder listing must contain exactly the two log names. That also catches a stray temporary file, should the writer probably use one some day.

For failures, the present case always passes a CFileException, although the parameter is optional. I repeat the call without it, ahead of the existing check that the folder is empty, so that check now covers both attempts. Then I place an ordinary file where the folder should be and pass its path as the folder. No log can be created beneath a file, so the call has to return false and set a cause other than none. I do not pin a particular cause, since the mapping from the system error is the business of CFileException and not of this report.

That file must also keep its content "kept\n" and remain the sole entry, because cleaning up after a failed log must not touch something the writer did not create. Everything used here is already declared by the headers that these tests rely on, so no new include is needed. The expectations follow from the documented contracts of the report functions, and the program itself needs no change. The only existing expectation that changes is the one with the totals, and it becomes stricter.

@@ -20,15 +20,23 @@
     results.m_nSongsAdded = 2;
     results.m_nLessonsAdded = 1;
     results.m_nSongsUpdated = 4;
+    results.m_nLessonsUpdated = 7;
+    results.m_nSongsRenamed = 9;
     results.m_nLessonsRenamed = 3;
     results.m_nSongsRemoved = 1;
     results.m_nLessonsRemoved = 5;
     results.m_errors = QStringList{"a - b", "c - d"};
     results.m_dElapsedSeconds = 1.234567;
-    EXPECT_EQ(FormatSyncResultText(results), "Added: 3\nUpdated: 4\nRenamed: 3\nRemoved: 6\nErrors: 2\n"
+    EXPECT_EQ(FormatSyncResultText(results), "Added: 3\nUpdated: 11\nRenamed: 12\nRemoved: 6\nErrors: 2\n"
                                              "Elapsed time: 1.23457 seconds");
     EXPECT_EQ(FormatBackupResultText(7, 1, 0.5),
               "Files backed up: 7\nErrors: 1\nElapsed time: 0.50000 seconds");
+    // A run that did nothing still has all its lines.
+    EXPECT_EQ(FormatSyncResultText(CSyncResults()),
+              "Added: 0\nUpdated: 0\nRenamed: 0\nRemoved: 0\nErrors: 0\n"
+              "Elapsed time: 0.00000 seconds");
+    EXPECT_EQ(FormatBackupResultText(0, 0, 0.0),
+              "Files backed up: 0\nErrors: 0\nElapsed time: 0.00000 seconds");
 }
 
 // A table text that does not fit its values must never reach printf: the run's own text
@@ -39,6 +47,15 @@
     AfxSetApplicationStringTable(&table);
     EXPECT_EQ(FormatElapsedTime(2.0), "2.00000 seconds");
     EXPECT_EQ(FormatErrorLogFileName(COleDateTime(2026, 12, 8, 9, 5, 1)), "errorlog-20261208090501.txt");
+    // Too many values asked for, or values of another type: neither id can use these.
+    for (const char* text : {"%.2f of %.2f seconds", "%d seconds", "%d%d%d%d%d%d%d"}) {
+        SCOPED_TRACE(text);
+        CStringTable unfit{{6, text}, {119, text}};
+        AfxSetApplicationStringTable(&unfit);
+        EXPECT_EQ(FormatElapsedTime(2.0), "2.00000 seconds");
+        EXPECT_EQ(FormatErrorLogFileName(COleDateTime(2026, 12, 8, 9, 5, 1)),
+                  "errorlog-20261208090501.txt");
+    }
     CStringTable fitting{{6, "%.2f s"}};
     AfxSetApplicationStringTable(&fitting);
     EXPECT_EQ(FormatElapsedTime(2.0), "2.00 s");
@@ -54,6 +71,12 @@
     COleDateTime invalid;
     invalid.SetStatus(COleDateTime::invalid);
     EXPECT_EQ(FormatErrorLogFileName(invalid), "errorlog--001-1-1-1-1-1.txt");
+    EXPECT_EQ(FormatBackupFileName(invalid), "backup--001-1-1-1-1-1");
+    // A null time is not valid either, whatever date it still carries.
+    COleDateTime nullTime = time;
+    nullTime.SetStatus(COleDateTime::null);
+    EXPECT_EQ(FormatErrorLogFileName(nullTime), "errorlog--001-1-1-1-1-1.txt");
+    EXPECT_EQ(FormatBackupFileName(nullTime), "backup--001-1-1-1-1-1");
 }
 
 // The log holds every line followed by a line feed and replaces a log of the same name.
@@ -69,6 +92,16 @@
     EXPECT_EQ(logPath, expectedPath);
     EXPECT_EQ(QString::fromUtf8(corda::test::ReadAll(logPath)),
               "/a/b.crd - No such file or directory\n/\u00e9t\u00e9.crd - x\n");
+    // A log of another time stands beside it and leaves it alone.
+    const QByteArray firstLog = corda::test::ReadAll(logPath);
+    QString laterPath;
+    ASSERT_TRUE(WriteErrorLog({"later"}, dir.path(), laterPath, nullptr,
+                              COleDateTime(2026, 12, 8, 9, 5, 1)));
+    EXPECT_EQ(laterPath, dir.path() + "/errorlog-20261208090501.txt");
+    EXPECT_EQ(QString::fromUtf8(corda::test::ReadAll(laterPath)), "later\n");
+    EXPECT_EQ(corda::test::ReadAll(logPath), firstLog);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              (QStringList{"errorlog-20261208082042.txt", "errorlog-20261208090501.txt"}));
 }
 
 // A log that cannot be created reports why and leaves nothing behind.
@@ -79,7 +112,17 @@
     CFileException error;
     EXPECT_FALSE(WriteErrorLog({"x"}, dir.path() + "/missing", logPath, &error));
     EXPECT_NE(error.m_cause, CFileException::none);
+    // The error object is optional.
+    EXPECT_FALSE(WriteErrorLog({"x"}, dir.path() + "/missing", logPath));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    // A file in the folder's place fails the same way and stays as it is.
+    const QString filePath = dir.path() + "/file";
+    corda::test::WriteAll(filePath, "kept\n");
+    CFileException fileError;
+    EXPECT_FALSE(WriteErrorLog({"x"}, filePath, logPath, &fileError));
+    EXPECT_NE(fileError.m_cause, CFileException::none);
+    EXPECT_EQ(QString::fromUtf8(corda::test::ReadAll(filePath)), "kept\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"file"});
 }
 
 } // namespace
